The thread tests compare only pictures. The drawing layer also promises that fonts may be created and measured on any thread, and layout depends on those numbers, yet a race that gives a wrong text extent, advance width or metric goes unnoticed here. Please cover measuring as well: many threads measuring at once, threads measuring while others draw, fonts first made on several threads together, threads that come and go, and a DC handed to another thread. The numbers must equal those one thread gets alone. The existing pixel checks stay as strict as they are.

Every result in these tests is a bitmap. The shared harness takes a function that returns a picture, makes the references on the calling thread, and counts pictures whose rows differ. A number that layout would use never reaches a comparison. If `GetTextExtent` returned a wrong width on one thread, the count would still be 0 as long as the pixels were right.

That gap matters because measuring is part of the contract. The header of the device context says that fonts may be created and measured on any thread, while glyph drawing is done one thread at a time. Measuring therefore probably takes a different path from drawing, and a correct picture says little about whether it is safe. A wrong advance would move text in a document without any crash.

The measurements should use the same fonts and texts as the pictures, so that both kinds of work meet in the same faces and sizes. At present the face table and the texts are local to `DrawSample`. I move them to namespace scope, with `SampleSize` for the size formula and `SampleDesc` for the description. The values, the quality rule and the order stay as they are, so `DrawSample` asks for the same twelve fonts per sample as before.

`Measures` flattens what a DC answers into a `std::vector<int>`: eight fields of `TextMetrics`, the extent of each of the four texts, and the advances of 64 codes from 0x20 and 64 codes from 0x4E00. A vector of integers suits this because `TextMetrics` has no equality operator, while vectors compare directly and gtest can print them. Each font gives 8 + 8 + 130 = 146 numbers, where the 130 includes the answer of each `GetCharWidth` call. The widths array starts at zero, so a refused call still gives a defined value.

`MeasureFonts` walks the twelve fonts of a sample on a `Dc` of its own. Even samples measure in `kMmText` and odd ones in `kMmTwips`, since the header names measuring as the purpose of the twips mode. Heights are logical units, so the twips samples must multiply the size by 15, or the fonts would be less than two or three pixels high. Each thread makes its own `Font` objects. I do not share an unresolved `Font` between threads, because the header promises nothing about using one object from two threads at once.

A concrete case is sample 1, line 0. There k is 7, the size is 9 + 35 % 23 = 21, the face is Times New Roman, and the quality is the non-antialiased one because 7 % 4 is 3. `DrawSample` asks for height -21 both before and after. Today nothing measures that font in the sample. With the new code `MeasureSample(1)` asks for height -315 in twips, which is 21 pixels at 96 dpi, and its 146 numbers join the comparison.

The harness has to accept results other than bitmaps. I considered a second harness for numbers, but it would repeat the start gate, the rotation and the counting. Making `DifferingOnThreads` a template on the result type keeps one body, and small `Same` overloads decide equality. For pictures `Same` still calls `SamePixels`, so the existing cases compare exactly what they compared. `Drawing` remains the type that the case table holds.

Measuring while others draw needs both kinds of work in one run. `DrawOrMeasure` draws on even turns and measures on odd ones, and returns a `Turn` that holds either a picture or numbers. Since thread t does piece (t + r) % count in round r, neighbouring threads do different kinds of work. In round 0, thread 0 draws sample 0 while thread 1 measures sample 0. All references are still made before any worker starts, so they come from one thread working alone.

`Same` for a `Turn` has to handle the missing picture. If only one side has a bitmap the turns differ, and if both have one the pixels decide. The numbers are then compared unless the pictures already differ. Two measuring turns have null pictures on both sides, so nothing dereferences a null pointer.

References made first have one weakness: the threads then ask only for fonts that the calling thread has already asked for. Creation needs the opposite order. A separate test therefore lets the threads go first, at sizes 40 pixels above the samples, and only afterwards measures the same fonts on the calling thread. The sample sizes end at 31, so these start at 49, for example for sample 0, line 0. Two threads take each sample, so that both may ask for the same new font together.

The test with threads that come and go uses the same turns. Its steady thread now alternates between drawing and measuring, and the waves do so too. Each worker in a wave used to draw 6 pictures. With 2 * kSamples rounds it does 12 turns, which are the same 6 samples drawn plus 6 measured, so no drawing is lost. The last check on the calling thread also goes through all 12 turns.

The DC handed to another thread is a different matter, because there the same DC measures on two threads in succession. I take its numbers once after the first picture, compare them on the other thread after each of its 20 drawings, and compare again after that thread has been joined. The bitmap is deselected at that point, but a DC without a target still measures. The mismatches on the other thread go into the existing atomic counter, which is read only after the join.

One risk with comparing numbers is that they could all be zero and still agree. For the handed DC I check that the first number, the height, is greater than 0. That follows from a font with an em of 20 pixels, and it shows that `Measures` brings back real values.

What the tests should pin down is equality with one thread working alone, not particular widths, which depend on the installed fonts. I expect all of it to pass, because it asks only for what the header promises. The file is also meant to run under ThreadSanitizer, so I keep the round counts moderate: 72 for measuring alone and 24 for the mixed run.

@@ -1,7 +1,9 @@
 // Text drawn on several threads at once, each on its own DC: Cairo's fonts and glyph
 // cache are the process's (two threads drawing text at once aborted the process in
 // cairo_scaled_font_destroy, or deadlocked once the glyph cache was full), and every
-// thread draws the pixels one thread alone draws. Also run under ThreadSanitizer.
+// thread draws the pixels one thread alone draws. Text is measured on several threads
+// too, alone and beside threads that draw, and every thread gets the numbers one thread
+// alone gets. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 namespace {
 
 using plat::Bitmap;
+using plat::Dc;
 using plat::Font;
 using plat::FontDesc;
 using plat::MemoryDc;
@@ -45,28 +48,41 @@
     return bitmap;
 }
 
+// The faces and texts of the samples, which are both drawn and measured.
+struct Face {
+    const char16_t* name;
+    int weight;
+    bool italic;
+};
+const Face kFaces[] = {{u"宋体", plat::kFwNormal, false},        {u"Times New Roman", plat::kFwNormal, false},
+                       {u"黑体", plat::kFwBold, false},          {u"Arial", plat::kFwBold, true},
+                       {u"楷体", plat::kFwNormal, true},          {u"Courier New", plat::kFwNormal, false}};
+const char16_t* const kTexts[] = {u"汉字排版 Quick brown fox", u"第一章 总则 §12.3", u"Ωmega ≠ αβγ 页码",
+                                  u"jumps over the lazy dog"};
+
+// The em of the samples' k-th font in pixels: 9 to 31.
+int SampleSize(int k)
+{
+    return 9 + (k * 5) % 23;
+}
+
+FontDesc SampleDesc(int k, int size)
+{
+    const Face& face = kFaces[k % std::size(kFaces)];
+    return Desc(face.name, -size, face.weight, face.italic,
+                k % 4 == 3 ? plat::kNonAntialiasedQuality : plat::kDefaultQuality);
+}
+
 // A small page of text in several faces, sizes, weights and qualities: each switch makes
 // Cairo look up or build another scaled font, as a page of mixed text does.
 std::unique_ptr<Bitmap> DrawSample(int sample)
 {
-    struct Face {
-        const char16_t* name;
-        int weight;
-        bool italic;
-    };
-    static const Face kFaces[] = {{u"宋体", plat::kFwNormal, false},        {u"Times New Roman", plat::kFwNormal, false},
-                                  {u"黑体", plat::kFwBold, false},          {u"Arial", plat::kFwBold, true},
-                                  {u"楷体", plat::kFwNormal, true},          {u"Courier New", plat::kFwNormal, false}};
-    static const char16_t* const kTexts[] = {u"汉字排版 Quick brown fox", u"第一章 总则 §12.3", u"Ωmega ≠ αβγ 页码",
-                                             u"jumps over the lazy dog"};
     return Painted(360, 240, [&](MemoryDc& dc) {
         int y = 2;
         for (int line = 0; line < 12; ++line) {
             const int k = sample * 7 + line;
-            const Face& face = kFaces[k % std::size(kFaces)];
-            const int size = 9 + (k * 5) % 23;
-            const Font font(Desc(face.name, -size, face.weight, face.italic,
-                                 k % 4 == 3 ? plat::kNonAntialiasedQuality : plat::kDefaultQuality));
+            const int size = SampleSize(k);
+            const Font font(SampleDesc(k, size));
             const Font* old = dc.Select(&font);
             dc.SetTextColor(plat::Rgb((k * 40) % 256, 0, (k * 90) % 256));
             const char16_t* text = kTexts[k % std::size(kTexts)];
@@ -85,6 +101,50 @@
     });
 }
 
+// The numbers layout takes from the DC's font, the height first: its metrics, the extents
+// of the sample texts and the advances of a run of Latin and one of Chinese codes.
+std::vector<int> Measures(const Dc& dc)
+{
+    const plat::TextMetrics tm = dc.GetTextMetrics();
+    std::vector<int> numbers{tm.height,          tm.ascent,       tm.descent,      tm.internalLeading,
+                             tm.externalLeading, tm.aveCharWidth, tm.maxCharWidth, tm.weight};
+    for (const char16_t* text : kTexts) {
+        const plat::Size extent = dc.GetTextExtent(text);
+        numbers.push_back(extent.cx);
+        numbers.push_back(extent.cy);
+    }
+    for (const unsigned first : {0x20u, 0x4E00u}) {
+        int widths[64] = {};
+        numbers.push_back(dc.GetCharWidth(first, first + 63, widths) ? 1 : 0);
+        numbers.insert(numbers.end(), std::begin(widths), std::end(widths));
+    }
+    return numbers;
+}
+
+// Measures the fonts of a sample, each `larger` pixels above its size there: in pixels
+// for even samples, in twips (15 to a pixel of the screen) for odd ones.
+std::vector<int> MeasureFonts(int sample, int larger)
+{
+    const bool twips = sample % 2 != 0;
+    Dc dc;
+    dc.SetMapMode(twips ? plat::kMmTwips : plat::kMmText);
+    std::vector<int> numbers;
+    for (int line = 0; line < 12; ++line) {
+        const int k = sample * 7 + line;
+        const Font font(SampleDesc(k, (SampleSize(k) + larger) * (twips ? 15 : 1)));
+        const Font* old = dc.Select(&font);
+        const std::vector<int> measured = Measures(dc);
+        numbers.insert(numbers.end(), measured.begin(), measured.end());
+        dc.Select(old);
+    }
+    return numbers;
+}
+
+std::vector<int> MeasureSample(int sample)
+{
+    return MeasureFonts(sample, 0);
+}
+
 // Thousands of different Chinese characters at many sizes: more glyphs than Cairo keeps,
 // so that threads drawing new glyphs meet threads dropping old ones from its cache.
 std::unique_ptr<Bitmap> DrawManyGlyphs(int part)
@@ -134,13 +194,36 @@
 
 using Drawing = std::unique_ptr<Bitmap> (*)(int picture);
 
-// Draws `count` pictures here, then on `threads` threads started together `rounds`
-// times each (thread t draws picture (t + r) % count in round r, so that threads draw
-// different fonts at once), and counts the pictures that differ from those drawn here.
-int DifferingOnThreads(Drawing draw, int count, int threads, int rounds)
-{
-    std::vector<std::unique_ptr<Bitmap>> refs;
-    for (int i = 0; i < count; ++i) refs.push_back(draw(i));
+// One turn of mixed work: a picture or measured numbers, the other left empty.
+struct Turn {
+    std::unique_ptr<Bitmap> picture;
+    std::vector<int> numbers;
+};
+
+// Even turns draw a sample, odd ones measure it.
+Turn DrawOrMeasure(int turn)
+{
+    if (turn % 2) return Turn{nullptr, MeasureSample(turn / 2)};
+    return Turn{DrawSample(turn / 2), {}};
+}
+
+bool Same(const std::unique_ptr<Bitmap>& a, const std::unique_ptr<Bitmap>& b) { return SamePixels(*a, *b); }
+bool Same(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
+bool Same(const Turn& a, const Turn& b)
+{
+    if ((a.picture == nullptr) != (b.picture == nullptr)) return false;
+    if (a.picture && !Same(a.picture, b.picture)) return false;
+    return Same(a.numbers, b.numbers);
+}
+
+// Does `count` pieces of work here, then on `threads` threads started together `rounds`
+// times each (thread t does piece (t + r) % count in round r, so that threads use
+// different fonts at once), and counts the results that differ from those made here.
+template <class Result>
+int DifferingOnThreads(Result (*work)(int), int count, int threads, int rounds)
+{
+    std::vector<Result> refs;
+    for (int i = 0; i < count; ++i) refs.push_back(work(i));
     std::atomic<int> differing{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
@@ -149,8 +232,8 @@
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
-                const int picture = (t + r) % count;
-                if (!SamePixels(*draw(picture), *refs[static_cast<std::size_t>(picture)])) ++differing;
+                const int piece = (t + r) % count;
+                if (!Same(work(piece), refs[static_cast<std::size_t>(piece)])) ++differing;
             }
         });
     }
@@ -181,25 +264,53 @@
     }
 }
 
+TEST(GfxThreads, TextMeasuredOnManyThreadsAtOnceMeasuresAsOnOneThread)
+{
+    EXPECT_EQ(DifferingOnThreads(MeasureSample, kSamples, kThreads, 12 * kSamples), 0);
+    // Layout on some threads while others paint: neighbouring threads take unlike turns.
+    EXPECT_EQ(DifferingOnThreads(DrawOrMeasure, 2 * kSamples, kThreads, 4 * kSamples), 0);
+}
+
+TEST(GfxThreads, FontsFirstMadeOnThreadsMeasureAsFontsMadeHere)
+{
+    // Here the threads come before the calling thread, two to a sample, with sizes that
+    // no other test asks for: the fonts are new when both threads of a pair want them.
+    constexpr int kLarger = 40;
+    std::vector<std::vector<int>> found(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            found[static_cast<std::size_t>(t)] = MeasureFonts(t / 2, kLarger);
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(found[static_cast<std::size_t>(t)], MeasureFonts(t / 2, kLarger)) << "thread " << t;
+}
+
 TEST(GfxThreads, ThreadsThatComeAndGoLeaveTheOthersDrawing)
 {
     // Each export starts workers of its own and ends them: what a finished thread leaves
-    // behind must neither disturb the threads still drawing nor the next ones.
-    std::vector<std::unique_ptr<Bitmap>> refs;
-    for (int s = 0; s < kSamples; ++s) refs.push_back(DrawSample(s));
+    // behind must neither disturb the threads still drawing or measuring nor the next ones.
+    constexpr int kTurns = 2 * kSamples;
+    std::vector<Turn> refs;
+    for (int i = 0; i < kTurns; ++i) refs.push_back(DrawOrMeasure(i));
     std::atomic<bool> stop{false};
     std::atomic<int> differing{0};
     std::thread steady([&] {
         while (!stop.load())
-            for (int s = 0; s < kSamples; ++s)
-                if (!SamePixels(*DrawSample(s), *refs[static_cast<std::size_t>(s)])) ++differing;
-    });
-    for (int wave = 0; wave < 6; ++wave) EXPECT_EQ(DifferingOnThreads(DrawSample, kSamples, kThreads, kSamples), 0) << "wave " << wave;
+            for (int i = 0; i < kTurns; ++i)
+                if (!Same(DrawOrMeasure(i), refs[static_cast<std::size_t>(i)])) ++differing;
+    });
+    for (int wave = 0; wave < 6; ++wave) EXPECT_EQ(DifferingOnThreads(DrawOrMeasure, kTurns, kThreads, kTurns), 0) << "wave " << wave;
     stop = true;
     steady.join();
     EXPECT_EQ(differing.load(), 0);
-    // The calling thread still draws as before.
-    for (int s = 0; s < kSamples; ++s) EXPECT_TRUE(SamePixels(*DrawSample(s), *refs[static_cast<std::size_t>(s)]));
+    // The calling thread still draws and measures as before.
+    for (int i = 0; i < kTurns; ++i) EXPECT_TRUE(Same(DrawOrMeasure(i), refs[static_cast<std::size_t>(i)])) << "turn " << i;
 }
 
 TEST(GfxThreads, ADcHandedToAnotherThreadDrawsTheSame)
@@ -218,11 +329,16 @@
     MemoryDc dc;
     dc.Select(&font);
     draw(dc, *here);
+    const std::vector<int> measured = Measures(dc);
+    EXPECT_GT(measured.front(), 0); // the height: real numbers, not zeroes that agree
     std::vector<std::unique_ptr<Bitmap>> refs;
     for (int s = 0; s < kSamples; ++s) refs.push_back(DrawSample(s));
     std::atomic<int> differing{0};
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i) draw(dc, *there);
+        for (int i = 0; i < 20; ++i) {
+            draw(dc, *there);
+            if (!Same(Measures(dc), measured)) ++differing;
+        }
     });
     for (int i = 0; i < 4; ++i)
         for (int s = 0; s < kSamples; ++s)
@@ -231,6 +347,7 @@
     EXPECT_EQ(differing.load(), 0);
     EXPECT_TRUE(SamePixels(*here, *there));
     draw(dc, *there); // and back on this thread, after the other one has ended
+    EXPECT_EQ(Measures(dc), measured);
     EXPECT_TRUE(SamePixels(*here, *there));
 }
 
